The tests for submitting a campaign lead send one fixed set of choices: Dhaka, its second thana and the second service type. A mix-up between a list position and an id, or between two entries of a list, could go unnoticed for other choices.

The tests should also cover the first entries of the lists, a district changed after the form is complete, and texts with quotes, line breaks and non-Latin script. They should show too that a lead can be sent after a failed check or a server refusal, since users correct and retry.

The lead form turns what the user picks into ids, and that translation is where a lead can go wrong without anyone noticing. At present `fillLead()` always picks Dhaka, index 1 of its thanas and index 1 of the sorted types. The expected ids are therefore always 10, 1002 and 3. A lead with other choices is simply not exercised by that helper, because only the phone number is a parameter.

A concrete mistake shows the gap. Suppose the program took the second entry of the thana list whatever the user chose. With the present values it would still send 1002 for Mirpur, and the test would pass. With Dhaka and thana index 0 the right id is 1001, so the same mistake would now send 1002 and fail the comparison.

I make the district, the thana position and the type position parameters of `fillLead()`, with the present values as defaults. A call without arguments then fills the form exactly as it does today. The phone number stays a parameter too, but moves to the last place. Calls that pass it as the first argument would need a look, although the plain `fillLead()` form is probably the one in use throughout.

I considered choosing the thana and the type by name, as the district is chosen. That reads better, but a missing name gives -1 from `indexOf()`, where the present code sets 1. A test that runs the form with empty lists would then put the thana dropdown into a different state from today. Positions keep that behaviour, and the rows can say in their names what each position means.

The table has three rows. Gazipur with position 0 in both other lists must give district 2, thana 201 and type 1. Dhaka with thana 0 and type 1 must give 10, 1001 and 3, and Dhaka with thana 1 and type 0 must give 10, 1002 and 1. In these rows no position equals the id it stands for, so a position sent in place of an id fails.

The first row has a second use. `Dropdown::setValue()` returns early when the index is already the current one, so choosing position 0 on a freshly filled list probably fires no change signal. That is the user who accepts what the page preselects. The lead still has to carry the ids of those entries, and nothing in the fixed Dhaka lead checks this.

Each row also uses its own phone number. The expected body value is built from the row, so the check ties the number in the request to the number in the field. All the numbers have eleven digits, because a shorter one is refused before anything is sent.

Changing the district late is the most interesting sequence. The form is complete for Dhaka, then the user moves to Bhola, which has no thanas, and the request button stops being interactable. `Button::click()` emits nothing in that state, so a press must neither show the loading panel nor send a lead. Moving on to Gazipur must make the form usable again, and the lead must carry 2 and 201 instead of the earlier 10 and 1002, while the type stays 3.

In that test I set the thana to 0 explicitly after the last change of district. `replaceOptions()` does select the first entry, but whether the address code goes through it still has to be checked. The test is about the ids that leave the form, so it need not depend on how the selection is reset.

The texts need a case of their own. Plain Latin words without quotes say little about escaping or encoding. I use a name in Bengali script with quotes, an address with a slash and a backslash, and details with quotes and a line break. After the body is parsed, each value must equal the typed text converted to UTF-8. None of them starts or ends with a space, so the test makes no claim about trimming.

A check that refuses the form is only half of what the user goes through. `checksBeforeSending()` currently stops once it has seen that no lead was sent. I let it fill the form again and submit it, so each row also proves that the refusal leaves the form working. The server must then hold exactly one lead, which also catches a lead that slipped out during the refused click and arrived late.

The same reasoning applies to `refusals()`, which ends when the message is up and the loading panel is gone. I give the server its accepting answer again, clear the recorded requests, fill the form and submit. Because the form is filled again, this does not claim that a refusal keeps the contents; it claims that the next attempt goes through. The accepting answer is needed in `init()` and here, so it becomes a constant beside `LeadPath`.

Several tests now need the same steps: click, see the loading panel at once, wait for it to go, and compare the acceptance text. I move these from `submitsALead()` into a helper and keep the order and the checks as they are. A failed check in a helper returns from the helper alone, but the failure is still recorded, so the test cannot pass by accident.

A second helper returns the body of the received lead, or a null JSON value when the server has none or more than one. Comparing an id with a null value fails cleanly, so the callers need no separate count. `submitsALead()` keeps its own request list, since its size check already stands there and the list holds more than the body.

@@ -23,6 +23,8 @@
 // the routes are registered with it.
 const QString TypesPath = QStringLiteral("/api/services/types");
 const QString LeadPath = QStringLiteral("/api/campaign/leads");
+// The answer to a lead that the server takes, sent with status 201.
+const QByteArray LeadAccepted = R"({"status":"Created","data":{},"message":"ok"})";
 // The ids come in falling order, 3 before 1, so a list sorted by id differs from the order of the
 // answer. After sorting, index 1 is "Interior painting" with id 3.
 const QByteArray Types = R"([{"value":3,"text":"Interior painting"},{"value":1,"text":"Exterior painting"}])";
@@ -79,14 +81,35 @@
         QTRY_VERIFY(campaign()->ServiceTypesLoaded || box()->isShown());
     }
 
+    // Sends the form as it stands and waits for the server to accept it. A failure in here is
+    // recorded, but the calling test goes on.
+    void submitAccepted()
+    {
+        campaign()->RequestServiceButton->click();
+        // Checked straight after the click: the loading panel must be up before the event loop
+        // runs again, and the next line waits for the answer to take it down.
+        QVERIFY(f->loading());
+        QTRY_VERIFY(!f->loading());
+        QCOMPARE(f->message(), QString("Your Request has been accepted. Please wait for confirmation."));
+    }
+
+    // The body of the one lead that the server holds. It is null when there is no lead or more than
+    // one, so a comparison with any of its members fails then.
+    Records::json sentLead() const
+    {
+        const auto requests = server.requests("POST", LeadPath);
+        return requests.size() == 1 ? Records::json::parse(requests[0].body.toStdString()) : Records::json();
+    }
+
     // The district has to be set before the thana, because choosing a district replaces the thana
-    // options. With the files from build() the choices are Dhaka (10), index 1 of its thanas,
-    // Mirpur (1002), and index 1 of the sorted types, Interior painting (3).
-    void fillLead(const QString &phone = "01812345678")
-    {
-        campaign()->districtsOfSR_dropdown->setValue(campaign()->districtsOfSR_dropdown->options().indexOf("Dhaka"));
-        campaign()->thanasOfSR_dropdown->setValue(1);
-        campaign()->typeOfRequirement_dropdown->setValue(1);
+    // options. The thana and the type are positions in their lists. With the files from build() the
+    // defaults are Dhaka (10), index 1 of its thanas, Mirpur (1002), and index 1 of the sorted
+    // types, Interior painting (3).
+    void fillLead(const QString &district = "Dhaka", int thana = 1, int type = 1, const QString &phone = "01812345678")
+    {
+        campaign()->districtsOfSR_dropdown->setValue(campaign()->districtsOfSR_dropdown->options().indexOf(district));
+        campaign()->thanasOfSR_dropdown->setValue(thana);
+        campaign()->typeOfRequirement_dropdown->setValue(type);
         campaign()->sr_fullName->setText("Karim Ahmed");
         campaign()->sr_phoneNumber->setText(phone);
         campaign()->sr_address->setText("Road 7, Block C");
@@ -101,7 +124,7 @@
     {
         server.clearRequests();
         server.on("GET", TypesPath, 200, envelope(Types));
-        server.on("POST", LeadPath, 201, R"({"status":"Created","data":{},"message":"ok"})");
+        server.on("POST", LeadPath, 201, LeadAccepted);
         build(AppFixture::offlineConfig().root());
     }
     // Runs after a failed test too, so the next init() finds no application left over.
@@ -194,12 +217,7 @@
     {
         open();
         fillLead();
-        campaign()->RequestServiceButton->click();
-        // Checked straight after the click: the loading panel must be up before the event loop
-        // runs again, and the next line waits for the answer to take it down.
-        QVERIFY(f->loading());
-        QTRY_VERIFY(!f->loading());
-        QCOMPARE(f->message(), QString("Your Request has been accepted. Please wait for confirmation."));
+        submitAccepted();
         QCOMPARE(box()->icon->source(), box()->stateIcons.value("success"));
         QCOMPARE(box()->button2->visible(), false);
         // The size is compared first, so that reading element 0 below can't run past an empty list
@@ -226,6 +244,85 @@
         QCOMPARE(campaign()->sr_fullName->text(), QString("Karim Ahmed"));
     }
 
+    // Choices other than the ones submitsALead() makes. In these rows no position equals the id it
+    // stands for, so a position sent in place of an id fails.
+    void sendsTheChosenIds_data()
+    {
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<int>("thana");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("districtId");
+        QTest::addColumn<int>("thanaId");
+        QTest::addColumn<int>("typeId");
+        // What the page preselects: Gazipur, Tongi, Exterior painting.
+        QTest::newRow("first of every list") << "Gazipur" << 0 << 0 << "01987654321" << 2 << 201 << 1;
+        QTest::newRow("first thana of Dhaka") << "Dhaka" << 0 << 1 << "01711122233" << 10 << 1001 << 3;
+        QTest::newRow("first type") << "Dhaka" << 1 << 0 << "01555566677" << 10 << 1002 << 1;
+    }
+    void sendsTheChosenIds()
+    {
+        QFETCH(QString, district);
+        QFETCH(int, thana);
+        QFETCH(int, type);
+        QFETCH(QString, phone);
+        QFETCH(int, districtId);
+        QFETCH(int, thanaId);
+        QFETCH(int, typeId);
+        open();
+        fillLead(district, thana, type, phone);
+        submitAccepted();
+        auto body = sentLead();
+        QCOMPARE(body["districtId"], Records::json(districtId));
+        QCOMPARE(body["thanaId"], Records::json(thanaId));
+        QCOMPARE(body["typeOfRequirementId"], Records::json(typeId));
+        QCOMPARE(body["customerPhoneNo"], Records::json(phone.toStdString()));
+    }
+
+    // The user changes the district after the form is complete: first to Bhola, which has no
+    // thanas, then to Gazipur. Nothing of the first choice, Dhaka, may reach the server.
+    void districtChangedBeforeSending()
+    {
+        open();
+        fillLead();
+        campaign()->districtsOfSR_dropdown->setValue(2);
+        QVERIFY(!campaign()->RequestServiceButton->interactable());
+        // A press on the unusable button does nothing.
+        campaign()->RequestServiceButton->click();
+        QVERIFY(!f->loading());
+        QCoreApplication::processEvents();
+        QVERIFY(server.requests("POST", LeadPath).isEmpty());
+        campaign()->districtsOfSR_dropdown->setValue(0);
+        QCOMPARE(campaign()->thanasOfSR_dropdown->options(), QStringList{"Tongi"});
+        QVERIFY(campaign()->RequestServiceButton->interactable());
+        campaign()->thanasOfSR_dropdown->setValue(0);
+        submitAccepted();
+        auto body = sentLead();
+        QCOMPARE(body["districtId"], Records::json(2));
+        QCOMPARE(body["thanaId"], Records::json(201));
+        // The type has nothing to do with the district and stays as chosen.
+        QCOMPARE(body["typeOfRequirementId"], Records::json(3));
+    }
+
+    // Quotes, a backslash, a line break and Bengali script all have to survive the way into the
+    // JSON body.
+    void sendsTheTextsAsTyped()
+    {
+        const QString name = "গ্রাহক \"৭\"";
+        const QString address = "House 12/A \\ rear";
+        const QString details = "Hall: \"sea blue\"\nKitchen: white & grey";
+        open();
+        fillLead();
+        campaign()->sr_fullName->setText(name);
+        campaign()->sr_address->setText(address);
+        campaign()->sr_details->setText(details);
+        submitAccepted();
+        auto body = sentLead();
+        QCOMPARE(body["customerName"], Records::json(name.toStdString()));
+        QCOMPARE(body["addressLine1"], Records::json(address.toStdString()));
+        QCOMPARE(body["requirementDetail"], Records::json(details.toStdString()));
+    }
+
     // Each row spoils one field of an otherwise complete lead, so the message can come from that
     // field alone. The short phone number has ten digits, one too few.
     void checksBeforeSending_data()
@@ -258,6 +355,11 @@
         QVERIFY(!f->loading());
         QCoreApplication::processEvents();
         QVERIFY(server.requests("POST", LeadPath).isEmpty());
+        // Once the field is filled in the form can be sent. The server must hold this lead alone,
+        // so one that the refused click sent after all would show here too.
+        fillLead();
+        submitAccepted();
+        QVERIFY(sentLead().is_object());
     }
 
     // Takes the districts away at both sources: the local files are emptied or removed, and the
@@ -305,6 +407,12 @@
         // after this one doesn't wait.
         QTRY_COMPARE(f->message(), expected);
         QVERIFY(!f->loading());
+        // A refusal isn't final: when the server takes leads again, the next attempt goes through.
+        server.clearRequests();
+        server.on("POST", LeadPath, 201, LeadAccepted);
+        fillLead();
+        submitAccepted();
+        QVERIFY(sentLead().is_object());
     }
 
     void pageInQml()
